When encoding fails, the EncodingError says only that a number is non-finite or that some text is not valid UTF-8. In a large object nobody can tell which member caused it, although a DecodingError gives the full coding path. The error text from dumpJson should also say where the offending number, string or object key stands, written the way decoding paths are written. The present wording should stay as the start of the text, and a failure in the top-level value itself should read as it does now. Successful output must not change.

dumpJson has two ways to fail. It first calls hasNonFiniteNumber, which walks the tree and returns a bool, and then throws a fixed sentence. After that it calls dump, and a type_error from the library is turned into an EncodingError that carries error.what(). Neither message says which member of the tree is at fault.

The cause is that the information is dropped on the way. hasNonFiniteNumber loops over element values only, so it never looks at the key or index it came through, and true is all that survives the recursion. The library, in its default configuration, probably reports only the offending byte and its position inside one string, which does not identify the string. The decoding side is better off, because DecodingError has a codingPath and pathText joins it with dots.

This matters because callers encode whole records. The account repository passes an entire profile to dumpJson, and the legacy message cache passes an entire summary. If one number in such a record is NaN, the present text leaves the developer to inspect every floating-point member by hand.

I cannot give EncodingError a codingPath member, because the class is declared in the header and this change stays within the source file. Its constructor takes a description, and both what() and description come from that argument. The location therefore goes into the text. I append it in parentheses after the present wording, so the old sentence remains an exact prefix for anyone who looks for it.

For the search I replace the bool walk with findFirst, a template that returns an optional EncodingLocation. It goes depth first and builds the path while returning from a hit, putting each key or index in front. This is the same direction in which decoding errors collect their path. The alternative is to carry a path down through every call, but that would build strings for each member of a healthy tree. With the path built on the way out, a successful number check creates no component strings.

What counts as an offence differs between the two failures, so findFirst takes it as a type with inValue and inKey. NonFiniteNumber accepts every key, since a key is never a number. InvalidText has to look at both, because an object key can hold bad bytes just as a string value can. When the key itself is at fault, the path ends with that key and the text says "key at coding path", so nobody goes looking at the value instead.

I do not want a UTF-8 validator of my own in this file. It could disagree with the library about some sequence, and then the reported place would be wrong. Instead isValidUtf8 dumps the single string and sees whether type_error comes out, so the library remains the only judge. That is slow for each string, but it runs only after the dump of the whole tree has already failed.

The search has to find the same string that made dump throw, otherwise the byte position and the path would describe different places. dump should write members in order, each key before its value, and findFirst checks them in that order too. The first match is then the string that error.what() describes. If the search should find nothing, the message simply goes out without a location.

Take an object whose member incoming holds an object with port set to NaN. Today the text is "Unable to encode a non-finite number." and nothing more. With the change it is "Unable to encode a non-finite number. (coding path: incoming.port)". For an object whose names member is an array with a valid string followed by the single byte 0xFF, today's text ends with the library's message. The new text continues with " (coding path: names.Index 1)", because array elements use indexComponent and count from zero.

A bad value at the top level has an empty path. An empty pair of parentheses would be noise there, so locationSuffix returns an empty string and the text is exactly the present one. That also suits the summary payload code, which calls dumpJson on single strings and throws the same non-finite sentence itself. For those single strings the error text does not change.

Keys need care before they go into a message. A key with invalid bytes would make the error text itself invalid UTF-8, which could then fail again if someone stores the message as JSON. printableKey therefore dumps the key with the replace handler and strips the two quotes, so bad bytes become the replacement character. It also leaves quotes and control characters in a key escaped, which keeps the message on one line. Ordinary keys come out as they are.

The path notation should exist once. I move the joining loop out of pathText into joinPath and let both error types use it, unchanged down to its treatment of an empty first component. A decoding path therefore reads as it does today, and a member whose key needs no escaping has the same name whether reading or writing it fails.

The order of the two checks stays. A tree with both a NaN and an invalid string is reported for the number today, and that remains so because the number check still runs before dump. The slash escaping that follows is not involved, so successful output is the same text as before. The message gains key names but no values from the record.

Tests should pin the exact text for a nested number, for a number in an array and for an invalid string in an array. They should also cover an invalid key, where the text must say "key at coding path" and must itself be valid UTF-8. A top-level NaN should keep the old sentence exactly. One tree with both faults should report the number's path, and a pathText case with several components guards the shared joining code. Any existing test that compares the whole text of a nested failure would need the new suffix, and that still has to be checked.

@@ -4,7 +4,9 @@
  * values after checking the JSON type themselves. A reader knows only the value in hand, so it
  * throws with an empty path, and readAt in the header puts keys and indexes in front as the error
  * travels outward. For writing, the to_json functions supply tree values, and dumpJson checks the
- * whole tree before turning it into text.
+ * numbers of the whole tree before turning it into text. When either step fails, the place of the
+ * offending value or key is looked up in the tree and added to the text of the EncodingError, in
+ * the same notation as a decoding path.
  */
 #include "common/json.h"
 
@@ -14,16 +16,87 @@
 namespace tolvanic {
 namespace {
 
-// Finds the first non-finite number, so encoding can fail instead of writing null.
-bool hasNonFiniteNumber(const Json& value) {
-  if (value.is_number_float()) return !std::isfinite(value.get<double>());
-  // Objects and arrays are both structured; iterating over an object gives its member values, so
-  // one loop serves both.
-  if (value.is_structured()) {
-    for (const auto& element : value)
-      if (hasNonFiniteNumber(element)) return true;
-  }
-  return false;
+// The one notation for coding paths, shared by decoding and encoding errors.
+std::string joinPath(const std::vector<std::string>& codingPath) {
+  std::string text;
+  for (const auto& component : codingPath) {
+    if (!text.empty()) text += '.';
+    text += component;
+  }
+  return text;
+}
+
+// Where a tree cannot be encoded. The path runs from the top-level value down to the offending
+// one and is empty for the top-level value itself. When a key is at fault, it ends with that key.
+struct EncodingLocation {
+  std::vector<std::string> codingPath;
+  bool inKey = false;
+};
+
+// A key as it may stand in an error text: invalid bytes become U+FFFD, so that the message is
+// valid UTF-8 even when the key is not. Quotes and control characters stay escaped.
+std::string printableKey(const std::string& key) {
+  std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Asks the library instead of checking the bytes here, so the answer always agrees with the dump
+// of the whole tree. Expects a JSON string.
+bool isValidUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The two things findFirst can look for. Each says whether a single value, without its elements,
+// or a single key is at fault.
+
+// Lets encoding fail on NaN and the infinities instead of writing null.
+struct NonFiniteNumber {
+  static bool inValue(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+  }
+  static bool inKey(const std::string&) { return false; }
+};
+
+// Dumps every string once more, so it is meant for the time after a dump has failed.
+struct InvalidText {
+  static bool inValue(const Json& value) { return value.is_string() && !isValidUtf8(value); }
+  static bool inKey(const std::string& key) { return !isValidUtf8(Json(key)); }
+};
+
+// Finds the first fault in the order in which dump writes: depth first, each key before its
+// value. The path is put together on the way out, so a tree without a fault costs no strings.
+template <class Fault>
+std::optional<EncodingLocation> findFirst(const Json& value) {
+  if (Fault::inValue(value)) return EncodingLocation{};
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (Fault::inKey(member.key())) return EncodingLocation{{printableKey(member.key())}, true};
+      if (auto location = findFirst<Fault>(member.value())) {
+        location->codingPath.insert(location->codingPath.begin(), printableKey(member.key()));
+        return location;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto location = findFirst<Fault>(value[index])) {
+        location->codingPath.insert(location->codingPath.begin(), json::indexComponent(index));
+        return location;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of an error text that names the place; empty for the top-level value, which needs none.
+std::string locationSuffix(const EncodingLocation& location) {
+  if (location.codingPath.empty()) return {};
+  std::string label = location.inKey ? " (key at coding path: " : " (coding path: ";
+  return label + joinPath(location.codingPath) + ")";
 }
 
 [[noreturn]] void throwDoesNotFit(const Json& value, std::string_view type) {
@@ -99,29 +172,31 @@
       description(std::move(description)) {}
 
 std::string DecodingError::pathText() const {
-  std::string text;
-  for (const auto& component : codingPath) {
-    if (!text.empty()) text += '.';
-    text += component;
-  }
-  return text;
+  return joinPath(codingPath);
 }
 
 // Called from the innermost level outwards, so each new component belongs in front: "port" and
 // then "incoming" give "incoming.port".
 void DecodingError::prependPath(std::string component) { codingPath.insert(codingPath.begin(), std::move(component)); }
 
+// Unlike DecodingError this has no path member: dumpJson writes the coding path into the
+// description, where what() shows it too.
 EncodingError::EncodingError(std::string description)
     : std::runtime_error(description), description(std::move(description)) {}
 
 std::string dumpJson(const Json& value) {
-  if (hasNonFiniteNumber(value)) throw EncodingError("Unable to encode a non-finite number.");
+  // The numbers come first, so a tree that also holds invalid text is reported for the number.
+  if (auto location = findFirst<NonFiniteNumber>(value))
+    throw EncodingError("Unable to encode a non-finite number." + locationSuffix(*location));
   std::string text;
   // dump throws type_error when a string is not valid UTF-8; callers see it as an EncodingError.
   try {
     text = value.dump();
   } catch (const nlohmann::json::type_error& error) {
-    throw EncodingError(std::string("Unable to encode text that is not valid UTF-8: ") + error.what());
+    std::string message = std::string("Unable to encode text that is not valid UTF-8: ") + error.what();
+    // The library describes the byte within one string; which string it was has to be looked up.
+    if (auto location = findFirst<InvalidText>(value)) message += locationSuffix(*location);
+    throw EncodingError(std::move(message));
   }
   // In compact output "/" can only occur inside strings, so escaping every one is safe.
   std::string escaped;
@@ -177,6 +252,7 @@
       "Expected to decode " + std::string(expected) + " but found " + describeType(found) + " instead.");
 }
 
+// Names an array element in the paths of both directions, reading and writing; counts from zero.
 std::string indexComponent(std::size_t index) { return "Index " + std::to_string(index); }
 
 const Json& requireObject(const Json& value) {
